The parser tests check the loaded line list by its count, and several cases that depend on that list never look at it. A parser could drop a repeated header, leave blanks around a line or report a shifted section position, and these cases would still pass. The tests should pin the text and order of the kept lines. They should also pin where sections are found when comments and blank lines precede them, when there are very many sections, and after a second text is loaded. Every existing expectation must hold at least as strictly as today.

The parser does two jobs that a caller can observe: it turns text into a list of kept lines, and it answers lookups from that list. The cases test the second job well and the first one thinly. The file comment says so itself: the line count from `Lines()` shows which lines the parser keeps. A count shows how many lines survive, but not which ones, in what order, or with what text.

The comment case is a good example. It loads a heading comment, `[S]`, two more comments and `a=x ; not a comment`, and then expects `Lines().Count()` to be 2. The number is right, and the comment above it names the two lines that should remain, but only the number is checked. The names in that comment are exactly what an assertion should state.

The gap is wider where a case relies on the list and never inspects it. The repeated section case loads `[S]`, `a=1`, `[T]`, `b=2`, `[s]`, `a=3` and `c=4`. Suppose the loader threw away the second header `[s]`. Then `a` in `S` would still read `1`, and `c` and `b` would still give the default, because the walk stops at `[T]`. All three present checks pass, although `a=3` and `c=4` have silently moved into `[T]`. Comparing the list with the seven expected lines fails at once in that situation.

The repeated key case has the same weakness. With `k=`, `k=later`, `j=first` and `j=second`, a loader that removed later duplicates would satisfy both present lookups. The class describes itself as splitting the text once and walking the lines of one section on each lookup, so the first occurrence is meant to win at lookup. An expected list of all five lines, header included, records that.

Trimming is a third example. For the line `   key   =   some value  `, the present check reads `some value`. That answer stays the same if the loader keeps the trailing blanks and `ReadString` trims the value later. The header of the class promises trimmed lines, so I want `Lines()[1]` to equal `key   =   some value`: the outer blanks are gone and the blanks around the equals sign remain. In the same way, `blank=   ` should be stored as `blank=` at index 3, and `  [S]  ` as `[S]` at index 0.

The natural tool is already there. `TStringList::Items()` returns the underlying vector of strings by const reference, and the test framework compares and prints such vectors. A failing comparison therefore shows both lists. I wrap that access in a small helper, `KeptLines`, and give the vector type a short name, `TextLines`, so that each expected list fits on one line. The list sits in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

I considered a helper that contains the assertion itself and takes the expected list. It would save the parentheses, but a failure would be reported at the line inside the helper and not at the case that broke. I also considered writing index-by-index checks everywhere. They would need a separate count check to exclude extra lines, whereas one vector comparison covers length, order and text together.

The count checks are replaced only where the list comparison is strictly stronger. Two equal vectors have equal sizes, so the list `[S]`, `a=x ; not a comment` still implies 2. The same holds for the five lines expected for each kind of line end and for the four lines of the mixed text.

Section positions need their own attention, because `FindSection` returns an index into the kept lines and not into the text. The present check that `FORM` is at 3 uses a text without comments or blank lines, where both numberings agree. I add a text in which `[A]` is the third line and `[B]` the eighth, with comments and blank lines around them. The kept list is `[A]`, `x=1`, `[B]`, `y=2`, so the expected positions are 0 and 2. A parser that counted source lines from zero would answer 2 and 7 and fail.

A second helper, `HeaderLine`, returns the kept line at the position of a section. With it the letter case test can state that asking for `FORM` leads to `[Form]` as written, and the repeated section test can state that `s` leads to `[S]`, not to the later `[s]`. A missing section gives an empty string. This keeps -1 out of `operator[]`, so a failed lookup shows up as a plain mismatch.

The class also says that a lookup costs the same with thousands of sections, which it achieves with a map from the lower-cased header to its first index. A handful of sections exercises that map very little. I add a case that builds 1000 sections, each with a comment before it and a blank line after it. Section number `i` must be at `2 * i` and its value must read back as `i`. I check positions and values but measure no time, since a timing check would be fragile on a busy machine.

Reloading is the remaining place where a position can be wrong. If the map survived a second load, a section could still be found at its old index. The new case loads `[A]` before `[B]`, then a text with the two swapped, and expects `B` to move from 2 to 0 and `A` to be at 2. A third text of one comment and a blank line must leave an empty list and no `A`. In the existing reload case, I also check that a null stream leaves `[Other]` as the only line, and that reading from byte 11 keeps exactly `[Y]` and `k=v`.

Some things I leave alone on purpose. In the case about blanks, I compare individual lines and not the whole list, because the text ends with `=novalue` and `plain line`. Lines without a usable key are probably kept as well, but nothing in the class description states it outright, and this test should not turn a guess into a rule. For the text with the embedded NUL, the list must be `[A]`, `x=1`, `y=2`, which also proves that no NUL clings to the last line.

Apart from the cases, the file comment has to change, because it would otherwise still say that the line count is what shows the kept lines. The file also gains `<vector>`, since it now names that type directly. The expectations follow from the class description and from what the neighbouring checks already assert, so I expect them to hold for the parser as it is. The reload positions are where I would look first if one did not, because they depend on the map being cleared on each load, which is probably the case but still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests TQuickIni text parsing through its public calls. Each case loads text once through Ini and
  * then reads it by section and key. The cases cover case-insensitive names, trimming of keys and
  * values, the first occurrence winning for both keys and sections, and comments and line ends.
- * They also cover a NUL ending the text and integer parsing in decimal, 0x and $ forms. The line
- * count from Lines() shows which lines the parser keeps, so dropped comments and blank lines are
- * visible.
+ * They also cover a NUL ending the text and integer parsing in decimal, 0x and $ forms. Kept lines
+ * from Lines() are compared by text and order, so a dropped, altered or misplaced line is visible.
+ * The positions from FindSection are indexes into those kept lines, not into the text.
  */
 #include "skin/container/QuickIni.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kes;
 
@@ -22,6 +23,19 @@
     auto ini = std::make_unique<TQuickIni>();
     ini->LoadFromText(text);
     return ini;
+}
+
+using TextLines = std::vector<std::string>;
+
+// The lines the parser kept, in order, so that a case can compare the whole list at once.
+const TextLines& KeptLines(const TQuickIni& ini) {
+    return ini.Lines().Items();
+}
+
+// The kept line at the position of a section; a missing section gives an empty string.
+std::string HeaderLine(const TQuickIni& ini, const std::string& section) {
+    const int index = ini.FindSection(section);
+    return index < 0 ? std::string() : ini.Lines()[index];
 }
 
 }  // namespace
@@ -32,12 +46,21 @@
     EXPECT_EQ(ini->ReadString("BUTTONS", "trans", "x"), "1");
     EXPECT_EQ(ini->ReadInteger("form", "FRAMECOUNT", 0), 9);
     EXPECT_EQ(ini->FindSection("FORM"), 3);
+    EXPECT_EQ(ini->FindSection("buttons"), 0);
+    // The position leads to the header as the text writes it, whatever letter case was asked for.
+    EXPECT_EQ(HeaderLine(*ini, "FORM"), "[Form]");
+    EXPECT_EQ(HeaderLine(*ini, "buttons"), "[Buttons]");
     EXPECT_EQ(ini->FindSection("Missing"), -1);
 }
 
 TEST(QuickIni, BlanksEqualsSignsAndEmptyValues) {
     const auto ini = Ini("  [S]  \n   key   =   some value  \nempty=\nblank=   \nurl=a=b=c\n=novalue\nplain line\n");
     EXPECT_EQ(ini->ReadString("S", "key", "d"), "some value");
+    // Loading trims the ends of each line; the blanks around '=' stay in the kept line.
+    EXPECT_EQ(ini->FindSection("S"), 0);
+    EXPECT_EQ(ini->Lines()[0], "[S]");
+    EXPECT_EQ(ini->Lines()[1], "key   =   some value");
+    EXPECT_EQ(ini->Lines()[3], "blank=");
     EXPECT_EQ(ini->ReadString("S", "  key  ", "d"), "d");  // the key asked for is not trimmed
     // A value that is empty or only blanks answers the default, as if the key were missing.
     EXPECT_EQ(ini->ReadString("S", "empty", "d"), "d");
@@ -54,6 +77,8 @@
     // The empty first k decides, so k=later is never reached and the default comes back.
     EXPECT_EQ(ini->ReadString("S", "k", "d"), "d");
     EXPECT_EQ(ini->ReadString("S", "j", "d"), "first");
+    // The later lines are still kept: the first one wins at lookup, not at load.
+    EXPECT_EQ(KeptLines(*ini), (TextLines{"[S]", "k=", "k=later", "j=first", "j=second"}));
 }
 
 TEST(QuickIni, RepeatedSectionIsFoundAtItsFirstOccurrence) {
@@ -61,6 +86,11 @@
     EXPECT_EQ(ini->ReadString("S", "a", "d"), "1");
     EXPECT_EQ(ini->ReadString("S", "c", "d"), "d");
     EXPECT_EQ(ini->ReadString("S", "b", "d"), "d");  // lookups stop at the next header
+    // The second header is kept too, yet both letter cases lead to the first one.
+    EXPECT_EQ(KeptLines(*ini), (TextLines{"[S]", "a=1", "[T]", "b=2", "[s]", "a=3", "c=4"}));
+    EXPECT_EQ(HeaderLine(*ini, "S"), "[S]");
+    EXPECT_EQ(HeaderLine(*ini, "s"), "[S]");
+    EXPECT_EQ(ini->FindSection("T"), 2);
 }
 
 TEST(QuickIni, CommentsAndSemicolons) {
@@ -68,7 +98,38 @@
     EXPECT_EQ(ini->ReadString("S", "a", "d"), "x ; not a comment");
     EXPECT_EQ(ini->ReadString("S", "b", "d"), "d");  // trimmed first, then seen as a comment
     // Only [S] and the a line remain; all three comment lines are dropped on load.
-    EXPECT_EQ(ini->Lines().Count(), 2);
+    EXPECT_EQ(KeptLines(*ini), (TextLines{"[S]", "a=x ; not a comment"}));
+}
+
+TEST(QuickIni, SectionPositionsCountKeptLinesOnly) {
+    const auto ini = Ini("; heading comment\n\n[A]\n;x=0\nx=1\n   \n\n  [B]\n; note\ny=2\n");
+    EXPECT_EQ(KeptLines(*ini), (TextLines{"[A]", "x=1", "[B]", "y=2"}));
+    // [A] is the third line of the text and [B] the eighth; dropped lines do not count.
+    EXPECT_EQ(ini->FindSection("A"), 0);
+    EXPECT_EQ(ini->FindSection("B"), 2);
+    EXPECT_EQ(ini->ReadInteger("A", "x", -1), 1);
+    EXPECT_EQ(ini->ReadInteger("B", "y", -1), 2);
+}
+
+TEST(QuickIni, ManySectionsKeepTheirOwnPositions) {
+    constexpr int kSections = 1000;
+    std::string text;
+    TextLines expected;
+    for (int i = 0; i < kSections; ++i) {
+        const std::string number = std::to_string(i);
+        text += "; section " + number + "\n[Part" + number + "]\nvalue=" + number + "\n\n";
+        expected.push_back("[Part" + number + "]");
+        expected.push_back("value=" + number);
+    }
+    const auto ini = Ini(text);
+    ASSERT_EQ(KeptLines(*ini), expected);
+    for (int i = 0; i < kSections; ++i) {
+        const std::string name = "PART" + std::to_string(i);
+        // Each section keeps two lines: its header and its value.
+        EXPECT_EQ(ini->FindSection(name), 2 * i);
+        EXPECT_EQ(ini->ReadInteger(name, "value", -1), i);
+    }
+    EXPECT_EQ(ini->FindSection("Part" + std::to_string(kSections)), -1);
 }
 
 TEST(QuickIni, LineEndsCrOnlyLfOnlyAndMixed) {
@@ -79,15 +140,16 @@
         EXPECT_EQ(ini->ReadInteger("A", "x", 0), 1);
         EXPECT_EQ(ini->ReadInteger("A", "y", 0), 2);
         EXPECT_EQ(ini->ReadInteger("B", "x", 0), 3);
-        // The blank line between x=1 and y=2 is dropped, leaving five lines for each kind of line
-        // end.
-        EXPECT_EQ(ini->Lines().Count(), 5);
+        // The blank line between x=1 and y=2 is dropped, leaving the same five lines for each kind
+        // of line end.
+        EXPECT_EQ(KeptLines(*ini), (TextLines{"[A]", "x=1", "y=2", "[B]", "x=3"}));
+        EXPECT_EQ(ini->FindSection("B"), 3);
     }
     // LF CR is two line ends; a blank line between them is dropped.
     const auto mixed = Ini("[A]\n\rx=1\r\ny=2\rz=3\n");
     EXPECT_EQ(mixed->ReadString("A", "z", ""), "3");
-    // The kept lines are [A], x=1, y=2 and z=3; a lone CR still separates y=2 from z=3.
-    EXPECT_EQ(mixed->Lines().Count(), 4);
+    // A lone CR still separates y=2 from z=3.
+    EXPECT_EQ(KeptLines(*mixed), (TextLines{"[A]", "x=1", "y=2", "z=3"}));
 }
 
 TEST(QuickIni, NulEndsTheText) {
@@ -96,6 +158,8 @@
     const auto ini = Ini(std::string("[A]\nx=1\ny=2\0\nz=3\n", 19));
     EXPECT_EQ(ini->ReadString("A", "y", "d"), "2");
     EXPECT_EQ(ini->ReadString("A", "z", "d"), "d");
+    // The last kept line ends before the NUL.
+    EXPECT_EQ(KeptLines(*ini), (TextLines{"[A]", "x=1", "y=2"}));
 }
 
 TEST(QuickIni, NoHeaderOrKeyBeforeTheFirstHeader) {
@@ -161,10 +225,32 @@
     EXPECT_EQ(names.Count(), 1);
     ini.LoadFromStream(nullptr);  // nothing to read: the last text stays
     EXPECT_EQ(ini.FindSection("Other"), 0);
+    EXPECT_EQ(KeptLines(ini), (TextLines{"[Other]"}));
 
     const std::string text = "garbage[X]\n[Y]\nk=v\n";
     // Reading starts 11 bytes in, just past 'garbage[X]\n', so X is never seen and [Y] is.
     ini.LoadFromStream(&text, 11);
     EXPECT_EQ(ini.FindSection("X"), -1);
     EXPECT_EQ(ini.ReadString("Y", "k", ""), "v");
-}
+    EXPECT_EQ(KeptLines(ini), (TextLines{"[Y]", "k=v"}));
+}
+
+TEST(QuickIni, ReloadMovesSectionsToTheirNewPositions) {
+    TQuickIni ini;
+    ini.LoadFromText("[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(ini.FindSection("A"), 0);
+    EXPECT_EQ(ini.FindSection("B"), 2);
+
+    // The second text swaps the sections, so a position left from the first load would be wrong.
+    ini.LoadFromText("[B]\ny=3\n[A]\nx=4\n");
+    EXPECT_EQ(KeptLines(ini), (TextLines{"[B]", "y=3", "[A]", "x=4"}));
+    EXPECT_EQ(ini.FindSection("A"), 2);
+    EXPECT_EQ(ini.FindSection("B"), 0);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 3);
+
+    // A text without any line to keep empties the list and forgets the sections.
+    ini.LoadFromText("; only a comment\n\n");
+    EXPECT_EQ(ini.Lines().Count(), 0);
+    EXPECT_EQ(ini.FindSection("A"), -1);
+}
